The truncated inputs in the UTF-8 decode table cannot catch a decoder that reads past the end of its `string_view`, because a NUL follows them in memory. Make them catch it, and check the same for counting, validating, repairing and cutting by characters when a view ends inside a multi-byte character. Callers may pass slices of larger buffers, where an over-read would accept a character that is not there.

The two rows marked as truncated in the decode table are the literals `"\xC3"` and `"\xE2\x82"`. Each becomes a `string_view` over the whole literal, so the next byte in memory is the terminating NUL. NUL is not a continuation byte, so a decoder that ignores the length of the view and looks at the next byte still rejects the sequence. It then reports `kRuneError` with size 1, which is exactly what the row expects. The rows therefore pass for the wrong reason if the bounds check is missing.

The input has to be a view that stops early while the bytes behind it would complete the character. `std::string_view("\xC3\xA9", 1)` holds the same single byte as the present row, but A9 follows it. A correct decoder returns `kRuneError` with size 1, as before. One that over-reads returns U+00E9 with size 2, and both expectations fail. Likewise, the first two bytes of `"\xE2\x82\xAC"` expose an over-read as U+20AC with size 3. Relying on a memory sanitizer with heap buffers of exact size would be an alternative, but it depends on how the tests are built, whereas these values fail in any build. I also want each possible truncation length, since a bounds check can be right for the second byte and wrong for the fourth. That gives one row for two-byte, two for three-byte and three for four-byte characters.

The table calls for truncation at the start of the text, but `Decode` also takes an offset. A check that compares the needed length with `s.size()` and forgets to subtract the offset would pass the table and still over-read later in the text. So a separate test puts an `x` in front of the character and decodes from byte 1. The same shortened views go through `Count`, `Valid`, `ToValid` and `CutChars`, because I should not assume that all of them are built on `Decode`.

The expected values follow from the documented convention that each invalid byte counts as one character. For `x€` shortened to three bytes, the view holds `x`, E2 and 82. E2 fails because its sequence is incomplete, and 82 is then a stray continuation byte, so the count is 3 and the repair is `x` followed by two U+FFFD. An over-reading count would probably give 2 and call the text valid. In general the count equals the number of bytes in the shortened view, and the repaired text grows by one U+FFFD for each further byte. Two characters of any such view are `x` and the lone lead byte.

I leave `CutBytes` out of the new test, since its limit is a separate question from the end of the view. A failure has to name its input, so the loop traces the shortened view with its bytes escaped. No library behaviour has to change, because the expectations only restate the documented contract.

@@ -30,8 +30,14 @@
       {"", kRuneError, 0},
       {"\x80", kRuneError, 1},              // lone continuation byte
       {"\xFF", kRuneError, 1},              // never valid
-      {"\xC3", kRuneError, 1},              // truncated
-      {"\xE2\x82", kRuneError, 1},          // truncated
+      // Truncated: each view ends before its literal does. The bytes behind the view would complete
+      // the character, so a decoder that reads past the end returns a real rune and fails here.
+      {std::string_view("\xC3\xA9", 1), kRuneError, 1},
+      {std::string_view("\xE2\x82\xAC", 1), kRuneError, 1},
+      {std::string_view("\xE2\x82\xAC", 2), kRuneError, 1},
+      {std::string_view("\xF0\x9F\x98\x80", 1), kRuneError, 1},
+      {std::string_view("\xF0\x9F\x98\x80", 2), kRuneError, 1},
+      {std::string_view("\xF0\x9F\x98\x80", 3), kRuneError, 1},
       {"\xC3\x41", kRuneError, 1},          // bad continuation
       {"\xC0\x80", kRuneError, 1},          // overlong NUL
       {"\xC1\xBF", kRuneError, 1},          // overlong
@@ -76,6 +82,27 @@
   }
 }
 
+// The missing bytes of the last character still follow in memory, but they are not part of the view,
+// so each byte left of that character is bad on its own. The leading x makes Decode start at an
+// offset, where the bytes left are fewer than the size of the view.
+TEST(Utf8, BytesBehindTheViewDoNotCompleteACharacter) {
+  for (const std::string_view whole : {"xé", "x€", "x😀"}) {
+    std::string repaired = "x";
+    for (size_t size = 2; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      SCOPED_TRACE(testing::PrintToString(std::string(cut)));
+      repaired += "\xEF\xBF\xBD";
+      const Decoded d = Decode(cut, 1);
+      EXPECT_EQ(d.rune, kRuneError);
+      EXPECT_EQ(d.size, 1u);
+      EXPECT_EQ(Count(cut), size);  // x and every bad byte count as one each
+      EXPECT_FALSE(Valid(cut));
+      EXPECT_EQ(ToValid(cut), repaired);
+      EXPECT_EQ(CutChars(cut, 2), cut.substr(0, 2));
+    }
+  }
+}
+
 TEST(Utf8, AppendEncodesAndReplacesImpossibleRunes) {
   std::string out;
   // The last two values, a surrogate and a number above U+10FFFF, have no encoding, so each must
